Several checks in the damaged-recording tests pass even when a reader loses or mangles packets. Backward and forward readings are compared by stream and time alone, or for AVI by picture count alone, and two refused QVV openings count as equal. The cut QVV file and the FLV file with garbage over its tags may lose everything unnoticed, and a reading that never reaches an end code is not reported. These checks should fail in such cases. QVV garbage written over tags should be covered too, costing at most the packets it reaches.

These tests promise that a damaged recording is refused, or else read with everything in it that is intact. Some of the checks do not hold the readers to that. They compare too little of each packet, or they accept a loss as large as the whole file. I want to sharpen those checks without changing what the readers are expected to do.

The first weak point is VideoPackets. It reduces each video packet to a pair of stream and pts, sorts the pairs and returns them. The QVV backward test then compares the pairs from a backward reading with those from a forward one. The payload and the key flag are gone by then, so a backward reading that delivers the wrong bytes under the right time looks perfect.

Take a picture of stream 0 at pts 200000 whose forward payload is A and whose backward payload is B. Under the present lines both readings give the pair (0, 200000) and the comparison passes. If VideoPackets returns whole Packet values, the two elements differ in payload and the comparison fails. The sort has to cover every field then, so that two packets with the same stream and time always end up in the same order.

The same QVV test has a second hole. It never looks at open_status, and two empty lists are equal. If both openings were refused, VideoPackets would return nothing twice and the check would pass. I therefore assert that both readings open. I also compare the forward pictures with those of the intact file, because two readings can agree with each other and still both be wrong.

That comparison with the intact file needs an allowance, since one of the two inputs loses its last 300 bytes. The sample writer's default payload is at least 200 bytes, and every tag adds its header on top. A 300-byte tail can therefore reach into two pictures at most. I allow one more for the picture just before the cut, whose following tag may no longer confirm it. Three is thus a safe bound for both inputs, although I expect the file with inserted garbage to lose nothing.

The AVI test is weaker still, because it compares only the number of video packets. Suppose ten pictures are read forwards, and backwards the fourth comes twice while the fifth is missing. Both counts are ten and the check passes. Comparing the packets themselves catches this, and it still implies equal counts, so nothing that is checked today is given up.

Times need some care there. The test reads a cut file and a cut file with a hole, and without an index AVI times come from counting chunks. I have no firm ground for demanding that times around a hole agree in both directions, so for that file I compare stream, key flag and payload only. For the plain cut the times are compared as well. An optional parameter on VideoPackets does this by setting the times to zero before the sort, and the existing calls keep their meaning without it.

The next group of weak checks passes the size of the whole packet list as the number of packets that may be missing. In the QVV test the file is cut 50 bytes into the tag of packet 10, and the allowance is clean_.packets.size(). A reading that returned no packets but ended with kErrIO and set truncated would pass. Packets 0 to 9 lie entirely before the cut, so the right expectation is exactly those ten, in order, and I compare against that slice of the intact reading.

The FLV case has the same shape: 5000 bytes from middle + 7 on are overwritten, yet every packet may be lost. The test already has the list of tag positions, so the real bound can be computed. A tag that starts at or after middle and before middle + 7 + 5000 has bytes inside the garbage, while a tag that starts later is whole. Counting the former gives the allowance. I count from the tags rather than write a literal, so the bound stays right if the payload sizes of the clip change.

For QVV I want the matching case, garbage written over tags rather than inserted between them. It starts at the marker of packet 20 and runs for 16, 300 or 5000 bytes. The shortest run wrecks the 13-byte tag header and a few bytes behind it, and the longest probably covers several tags. The allowance is the number of packets whose marker lies inside the run. The packet before the run keeps its data and its PreviousTagSize, so it has to survive. The test also requires that intact packets remain behind the garbage, otherwise it would say nothing about resynchronisation.

There is also the question of how a reading ends. Read collects packets in a loop that probably has a bound derived from the file size, and end_status starts at 0. If a reader kept delivering packets until that bound, end_status would stay 0, and only the tests that look at it would notice. One expectation in Read that the status is negative covers every opened file, forwards and backwards. It rests on the Demuxer contract, which ends every reading with a negative code, and it does not fix which code, because the AVI reader has its own.

Comparing whole packets has a cost in diagnostics. Googletest prints pairs of numbers readably, but it would dump a Packet as raw object bytes. I add a PrintTo that writes stream, pts, key flag, payload size and a hash of the payload. The hash matters because two packets can differ in content only, and then every other printed field is the same. It serves only the message, while the comparison itself still uses the full payload.

I considered leaving VideoPackets as it is and adding a separate payload comparison beside each call. That would repeat the same sorting in several tests and leave the weak helper in place for the next one. Changing the helper also strengthens the FLV backward test, which uses it and takes the size of its result, and both uses keep compiling with a vector of Packet. I add the two open_status assertions there too, so that a refused file is reported as such and not as a mismatch of lists.

What remains to be pinned down is mostly what these tests now state: the same pictures in both directions, the ten whole packets before a cut, and a loss no larger than the garbage. I do not add a check on the order of groups in reverse play, because the damaged region may merge two groups and the right answer there needs its own study. The readers stay as they are, and I expect the stricter checks to hold for them, since each one asks only for packets that are whole in the file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QVVReader/AviDemuxer.h"
@@ -32,6 +34,12 @@
   std::string payload;
   bool operator==(const Packet&) const = default;
 };
+
+// How a failed comparison shows a packet; the hash tells payloads of one size apart.
+void PrintTo(const Packet& p, std::ostream* os) {
+  *os << "{stream " << p.stream << " pts " << p.pts << (p.key ? " key" : "") << " size " << p.payload.size()
+      << " hash " << std::hash<std::string>{}(p.payload) << "}";
+}
 
 struct Reading {
   int open_status = 0;
@@ -66,6 +74,7 @@
                              std::string(reinterpret_cast<char*>(packet.data.get()), static_cast<size_t>(packet.size))});
       out.positions.push_back(packet.pos);
     }
+    EXPECT_LT(out.end_status, 0) << "no end after " << out.packets.size() << " packets";
     out.damage = demuxer.damage();
     out.nb_streams = demuxer.context().nb_streams;
     out.duration_us = demuxer.context().duration;
@@ -171,13 +180,38 @@
   ExpectLinear(r, damaged.size());
 }
 
-// Video packets of a reading, in a comparable order.
-std::vector<std::pair<int, int64_t>> VideoPackets(const Reading& r, int video_streams) {
-  std::vector<std::pair<int, int64_t>> v;
+TEST_F(DamagedQvv, GarbageOverTagsCostsAtMostThePacketsItReaches) {
+  // Bytes overwritten from the marker of packet 20 on: its tag header alone,
+  // a part of its payload, several tags.
+  const size_t from = Tag(20);
+  for (const size_t length : {size_t{16}, size_t{300}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    size_t reached = 0;
+    while (20 + reached < clean_.packets.size() && Tag(20 + reached) < from + length) ++reached;
+    ASSERT_LT(20 + reached, clean_.packets.size()) << "intact packets follow the garbage";
+    std::string damaged = bytes_;
+    damaged.replace(from, length, Random(length, 13, false));
+    const Reading r = Read<QvvDemuxer>(damaged, kName);
+    ASSERT_EQ(r.open_status, 0);
+    ExpectIntactSubsequence(clean_.packets, r.packets, reached);
+    EXPECT_EQ(r.end_status, kErrEndOfStream);
+    EXPECT_TRUE(r.damage.any());
+    ExpectLinear(r, damaged.size());
+  }
+}
+
+// Video packets of a reading, payloads included, in a comparable order.
+// `times`: whether their times are kept (else they are all 0).
+std::vector<Packet> VideoPackets(const Reading& r, int video_streams, bool times = true) {
+  std::vector<Packet> v;
   for (const Packet& p : r.packets) {
-    if (p.stream < video_streams) v.emplace_back(p.stream, p.pts);
-  }
-  std::sort(v.begin(), v.end());
+    if (p.stream >= video_streams) continue;
+    v.push_back(p);
+    if (!times) v.back().pts = 0;
+  }
+  std::sort(v.begin(), v.end(), [](const Packet& a, const Packet& b) {
+    return std::tie(a.stream, a.pts, a.key, a.payload) < std::tie(b.stream, b.pts, b.key, b.payload);
+  });
   return v;
 }
 
@@ -191,7 +225,12 @@
   for (const std::string& file : {damaged, bytes_.substr(0, bytes_.size() - 300)}) {
     const Reading forward = Read<QvvDemuxer>(file, kName);
     const Reading backward = Read<QvvDemuxer>(file, kName, true);
+    ASSERT_EQ(forward.open_status, 0);
+    ASSERT_EQ(backward.open_status, 0);
     EXPECT_EQ(VideoPackets(backward, 2), VideoPackets(forward, 2));
+    // The 300 bytes cut off reach into two pictures at most; the one before
+    // them may go too, with no whole tag behind it.
+    ExpectIntactSubsequence(VideoPackets(clean_, 2), VideoPackets(forward, 2), 3);
   }
 }
 
@@ -251,7 +290,8 @@
   }
   const Reading cut = Read<QvvDemuxer>(bytes_.substr(0, Tag(10) + 50), kName);
   ASSERT_EQ(cut.open_status, 0);
-  ExpectIntactSubsequence(clean_.packets, cut.packets, clean_.packets.size());
+  const std::vector<Packet> before_cut(clean_.packets.begin(), clean_.packets.begin() + 10);
+  EXPECT_EQ(cut.packets, before_cut) << "packets 0 to 9 are whole";
   EXPECT_EQ(cut.end_status, kErrIO) << "the last packet is cut short";
   EXPECT_TRUE(cut.damage.truncated);
 }
@@ -342,10 +382,9 @@
     // Backwards: every video packet read forwards, group by group from the end.
     const Reading backward = Read<AviDemuxer>(*file, name, true);
     ASSERT_EQ(backward.open_status, 0);
-    const auto video_count = [](const Reading& r) {
-      return std::count_if(r.packets.begin(), r.packets.end(), [](const Packet& p) { return p.stream == 0; });
-    };
-    EXPECT_EQ(video_count(backward), video_count(forward));
+    // Around the hole only the pictures themselves are compared, not their times.
+    const bool times = file == &cut;
+    EXPECT_EQ(VideoPackets(backward, 1, times), VideoPackets(forward, 1, times));
     ASSERT_FALSE(backward.packets.empty());
     EXPECT_GE(backward.packets.front().pts, 39) << "the last group comes first";
     EXPECT_TRUE(backward.packets.front().key);
@@ -432,7 +471,11 @@
   garbage.replace(middle + 7, 5000, Random(5000, 9, false));
   const Reading r = Read<FlvDemuxer>(garbage, name);
   ASSERT_EQ(r.open_status, 0);
-  ExpectIntactSubsequence(clean.packets, r.packets, clean.packets.size());
+  // Only tags that start inside the damaged stretch, or hold its start, may be lost.
+  const auto reached = std::count_if(tags.begin(), tags.end(),
+                                     [&](size_t t) { return t >= middle && t < middle + 7 + 5000; });
+  ExpectIntactSubsequence(clean.packets, r.packets, static_cast<size_t>(reached));
+  EXPECT_EQ(r.end_status, kErrEndOfStream);
   EXPECT_GE(r.damage.stretches, 1);
   EXPECT_LT(r.damage.from_us, r.damage.to_us);
   ExpectLinear(r, garbage.size());
@@ -454,6 +497,8 @@
   for (const std::string& file : {damaged, bytes.substr(0, bytes.size() - 300)}) {
     const Reading forward = Read<FlvDemuxer>(file, name);
     const Reading backward = Read<FlvDemuxer>(file, name, true);
+    ASSERT_EQ(forward.open_status, 0);
+    ASSERT_EQ(backward.open_status, 0);
     EXPECT_EQ(VideoPackets(backward, 1), VideoPackets(forward, 1));
     EXPECT_GT(VideoPackets(forward, 1).size(), 50u);
   }
